When an LZMA or LZMA2 stream holds more data than the declared unpack size, the excess is dropped and the source reports a clean end. The call that asks for data after the last byte should fail with SZ_ERROR_DATA instead, so damaged archives are noticed. Streams that simply stop there, even without an end mark, must still end normally.

Next treats m_remaining == 0 as the end of the stream and returns SZ_OK with *size 0, without asking the decoder whether it is done too. Decode always passes LZMA_FINISH_ANY, which lets the SDK stop at dicLimit without checking what follows. A wrong unpack size or a corrupted stream that decodes too far therefore looks like a complete one.

The SDK already has the right question: LZMA_FINISH_END with a limit equal to the current position. It accepts an end mark, or for LZMA a range coder state that allows the end, and it rejects further output with SZ_ERROR_DATA. Decode can choose that mode from m_remaining, because the count is zero only once everything is handed out. I prefer this to using LZMA_FINISH_END on the last stretch, because then a late complaint would withhold bytes that decode correctly. A caller that stops after the unpack size and makes no further call to Next sees no difference.

The end mark may sit in a packed piece that has not been fetched yet, so the check has to pull input while the status is LZMA_STATUS_NEEDS_MORE_INPUT. An error from m_input at that point is returned as it is. If the input ends first, I keep returning SZ_OK: a missing end mark loses no output, and such streams are accepted today. The price is that excess data cut off before the decoder can recognise it still passes.

Take an LZMA2 stream with chunks of 100 and 50 bytes and an unpackSize of 100. The first Next yields 100 bytes. The second returns SZ_OK with size 0 today, and returns SZ_ERROR_DATA with the check. With only the 100-byte chunk and its end mark, the second call still returns SZ_OK with size 0. Tests should pin down both cases for each method, an end mark arriving in its own input piece, a missing LZMA2 end mark, and a repeated call after a clean end.

@@ -57,10 +57,12 @@
 
 SRes LzmaSource::Decode(SizeT dicLimit, SizeT* inProcessed, ELzmaStatus* status) {
   *inProcessed = m_inSize;
+  // With nothing left to hand out, the SDK has to confirm that the stream ends at |dicLimit|.
+  const ELzmaFinishMode finishMode = m_remaining == 0 ? LZMA_FINISH_END : LZMA_FINISH_ANY;
   if (m_method == Method::kLzma) {
-    return LzmaDec_DecodeToDic(&m_state.decoder, dicLimit, m_in, inProcessed, LZMA_FINISH_ANY, status);
+    return LzmaDec_DecodeToDic(&m_state.decoder, dicLimit, m_in, inProcessed, finishMode, status);
   }
-  return Lzma2Dec_DecodeToDic(&m_state, dicLimit, m_in, inProcessed, LZMA_FINISH_ANY, status);
+  return Lzma2Dec_DecodeToDic(&m_state, dicLimit, m_in, inProcessed, finishMode, status);
 }
 
 // Decodes until the dictionary position reaches |dicLimit|, pulling packed
@@ -100,7 +102,22 @@
   const SizeT start = decoder.dicPos;
   *data = decoder.dic + start;
   *size = 0;
-  if (m_remaining == 0) return SZ_OK;
+  if (m_remaining == 0) {
+    // Packed input that stops here is fine, even without an end mark, but a stream that goes on
+    // decoding past the unpack size is damaged.
+    for (;;) {
+      SizeT inProcessed = 0;
+      ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+      SRes res = Decode(start, &inProcessed, &status);
+      m_in += inProcessed;
+      m_inSize -= inProcessed;
+      if (res != SZ_OK) return res;
+      if (status != LZMA_STATUS_NEEDS_MORE_INPUT || m_inputEnded) return SZ_OK;
+      res = m_input->Next(&m_in, &m_inSize);
+      if (res != SZ_OK) return res;
+      m_inputEnded = m_inSize == 0;
+    }
+  }
   // The stretch stops at the buffer's end, at kStep and at the remainder. With a 3 MiB buffer and
   // dicPos at 2.5 MiB, at most 0.5 MiB is decoded.
   const SizeT room = std::min(decoder.dicBufSize - start, kStep);
